The tests for `ShowMoveOn` check only what the window ends up showing, so a version that repainted the whole board after every move would still pass. Its promise is to touch just the cells a move can have changed, and nothing holds it to that. Please pin down exactly which blocks are repainted, and in what order, when two columns fall, when both blocks leave one column, and when a column closes up. Before the first deal, the repaint should also be held to exactly what a repaint of the whole board does.

The comment above the existing move test says that a move repaints only what it changed, but the test checks only half of that. It presses a pair, paints the resulting board into a second window called `whole`, and compares `Shown(t.window, m.rows)` with `Shown(whole, m.rows)`. That comparison looks at the final state of the blocks. It catches a cell that should have been repainted and was not, but it cannot catch a cell that was repainted for no reason.

The simplest wrong implementation makes this concrete. If `ShowMoveOn` merely called `ShowBoardOn`, both windows would show the same thing and the comparison would hold for every case. The saving that justifies a separate function would be gone, and no test would fail. `RecordingWindow` already records every call in order, so the evidence is available and only has to be compared.

I want to call `ShowMoveOn` directly instead of reading the calls left behind by `Press`. A press also marks and unmarks blocks, and that would mix the behaviour of picking into a test about repainting. The function needs only a board as the move left it and an undo entry, so a small helper, `MoveCalls`, writes the six slots into entry 1, paints into a fresh `RecordingWindow` and returns its calls. I could instead compute the expected cells from the entry inside the existing loop, but that would repeat the rule under test and could repeat its mistakes. Call lists worked out by hand are easier to trust.

Three moves cover the different shapes. In the first, the entry holds blocks 1 and 15 and no column closes up, on a board of 3 rows. The calls should start at block 1, hide block 2, and then cover 15, 16 and 17. Block 0 lies below the fall, and columns 2 and 3 take no part, so none of them may appear. A full repaint would begin with "Show 0" and fail at the first element, whereas comparing only the final looks would accept it.

The second move takes blocks 3 and 1 from one column of a board with 5 rows. An entry stores the upper block first, so the repaint has to start from the lower one: 1 and 2 are shown, 3 and 4 are hidden, each once. Starting from row 3 would leave stale blocks on screen, and treating the two slots as separate columns would paint rows twice. The third move takes 16 and 30 and closes up column 2, which the entry counts from 1 and therefore stores as 3. Column 1 is repainted from row 1 only, while columns 2 and 3 are repainted from row 0. The two blocks now standing in column 2 are shown, column 3 is hidden, and column 0 is left alone.

The board before the first deal is the exception, because the wall then shows the blocks' numbers and everything has to be repainted. The present test checks only that each block in play is bold, which says nothing about captions, visibility or order. I keep that check and add a comparison of the complete call list with that of `ShowBoardOn`. The entry used there, 17 and 15, would limit the repaint to column 1 on a dealt board, so the equality really depends on the exception.

The expectations follow the documented contract of `ShowMoveOn`: the two columns from the taken block's row up, every column from the first one closed up, in the same order as the full repaint. No program code has to change, and the existing comparison over all move cases stays, since it guards the opposite mistake of painting too little. The helper names `std::array`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,4 +1,8 @@
 #include "core/show_board.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,16 @@
     return shown;
 }
 
+// The calls that repaint a move with the given undo entry, on a board that stands as the
+// move left it.
+std::vector<std::string> MoveCalls(Board& board, const std::array<Int16, 6>& entry) {
+    for (int s = 0; s < 6; ++s)
+        board.undoStack[1][s] = entry[static_cast<std::size_t>(s)];
+    RecordingWindow window;
+    ShowMoveOn(board, 1, window);
+    return window.calls;
+}
+
 // A move repaints only what it changed; a window that showed the board before the move
 // then shows the board after it exactly as a repaint of the whole board would.
 TEST(ShowMoveOn, LeavesTheWindowShowingTheWholeBoardAfterEveryKindOfMove) {
@@ -53,6 +67,34 @@
     }
 }
 
+TEST(ShowMoveOn, RepaintsTwoColumnsFromTheTakenBlocksUp) {
+    Board board;
+    SetUpBoard(board, 3, {{4, -4}, {5, -5}, {6}, {-6}});
+    EXPECT_THAT(MoveCalls(board, {1, 1, 15, -1, 0, 0}),
+                ElementsAre("Show 1", "Bold 1 on", "Caption 1 c0r1", "Hide 2",  //
+                            "Show 15", "Bold 15 off", "Caption 15 c1r0",        //
+                            "Show 16", "Bold 16 on", "Caption 16 c1r1", "Hide 17"));
+}
+
+TEST(ShowMoveOn, RepaintsOneColumnOnceFromItsLowerTakenBlockUp) {
+    Board board;
+    SetUpBoard(board, 5, {{2, -3, 4}, {-2}, {3}, {-4}});
+    EXPECT_THAT(MoveCalls(board, {3, -1, 1, 1, 0, 0}),
+                ElementsAre("Show 1", "Bold 1 on", "Caption 1 c0r1",   //
+                            "Show 2", "Bold 2 off", "Caption 2 c0r2",  //
+                            "Hide 3", "Hide 4"));
+}
+
+TEST(ShowMoveOn, RepaintsWholeColumnsFromTheFirstOneClosedUp) {
+    Board board;
+    SetUpBoard(board, 3, {{2}, {-2}, {3, -3}, {}});  // column 2 emptied, column 3 moved in
+    EXPECT_THAT(MoveCalls(board, {16, 1, 30, -1, 3, 0}),
+                ElementsAre("Hide 16", "Hide 17",                                  //
+                            "Show 30", "Bold 30 off", "Caption 30 c2r0",           //
+                            "Show 31", "Bold 31 on", "Caption 31 c2r1", "Hide 32",  //
+                            "Hide 45", "Hide 46", "Hide 47"));
+}
+
 TEST(ShowMoveOn, BeforeTheFirstDealRepaintsEveryBlockOverItsNumber) {
     TestGame t;  // every tag 0, no dealt board
     Press(t.game, BlockIndex(1, 0), BlockIndex(1, 2));
@@ -60,6 +102,9 @@
         for (int r = 0; r < t.board.rows; ++r)
             EXPECT_TRUE(t.window.blocks[static_cast<std::size_t>(BlockIndex(c, r))].bold)
                 << c << "," << r;
+    RecordingWindow whole;
+    ShowBoardOn(t.board, whole);
+    EXPECT_EQ(MoveCalls(t.board, {17, 0, 15, 0, 0, 0}), whole.calls);
 }
 
 }  // namespace
